A custom terminator given to "blockbegin" ends the block wherever its characters turn up, even in the middle of a script line, whereas the built-in terminator counts only after a line end. A script that merely mentions the word is cut short. Add an optional flag, "-atlinestart", that makes a custom terminator count only directly after a line end. Without the flag, nothing should change.

ZLCMD_BlockBegin picks its terminator in one of two ways. Without a usable "terminator" value it falls back to "\nblockend;" on a link and "\nblockend" on standard input, and both begin with a line end. A value from the command line is passed to SREAD_Create exactly as it was written. The block reader finds its delimiter wherever it ends, so a plain word also matches inside a longer word or in the middle of a line. The built-in terminators avoid this only because of their leading newline, and a custom one has no convenient way to ask for the same.

Take `blockbegin -terminator EOF` on standard input, followed by the lines `echo NOEOFYET` and `EOF`. Today the delimiter is "EOF", so reading stops inside the first line. The script becomes "echo NO", and "YET" and the real terminator line are left for whoever reads next. With `-atlinestart` the delimiter becomes "\nEOF". The first line no longer matches, and the script is "echo NOEOFYET". The line end before the terminator belongs to the delimiter, so SREAD_Join with its strip argument should drop it too, just as it does for the built-in terminators.

I make this an explicit flag because always prefixing a newline would break callers whose terminator deliberately sits at the end of a line. Checking the line position in the read loop is also possible, but the reader has already consumed the bytes when it reports SREAD_DELIMITER, so a false match would have to be stitched back into the text. Putting the newline into the delimiter leaves all matching to the reader, including a delimiter split across two reads. The choice moves into a small helper that returns a std::string, because a 255-character word plus the newline would no longer fit the 256-byte buffer.

The order of option parsing matters. OPT_GetValue takes whatever word follows its option, so I look for the flag only after "language" and "terminator" have taken their values. That way `-terminator -atlinestart` still means a terminator spelled that way. The flag's shortest form is "-a", which collides with neither "-l" nor "-t". A word that already starts with a newline does not get a second one, and the flag has no effect on the built-in terminators. A terminator that does not fit the buffer still falls back to the built-in one. With the flag, a terminator on the very first line counts only if a line end is still waiting in front of it, which is the same rule the built-in terminators follow.

A test should pin down the example above with and without the flag, and the flag combined with no "terminator" on both kinds of source. It should also cover a terminator value spelled like the flag, and a 255-character terminator with the flag, which must reach the reader in full.

@@ -61,6 +61,22 @@
     }
 }
 
+// The text that ends the block: the word of the option "terminator", else the source's own
+// terminator. A given word ends the block wherever it turns up, also inside a line; with the flag
+// "atlinestart" it counts only right after a line end, as the source's own does, so that the
+// script may hold the word inside its lines.
+std::string _ZLCMD_BlockTerminator(bool link, int* count, char** words)
+{
+    char given[256] = "";
+    const bool named = OPT_GetValue("%s", "terminator", 1, given, sizeof given, count, words) == 1;
+    // Looked for after the values were taken: a value spelled like the flag stays a value.
+    const bool atLineStart = OPT_TakeFlag("atlinestart", 1, count, words) == 1;
+    if (!named) return link ? "\nblockend;" : "\nblockend";
+    std::string terminator = given;
+    if (atLineStart && given[0] != '\n') terminator.insert(0, 1, '\n');
+    return terminator;
+}
+
 }  // namespace
 
 int ZLCMD_BlockBegin(BshInterpreter* interpreter, int count, char** words)
@@ -69,13 +85,11 @@
     bool link = false;
     if (!_ZLCMD_BlockSource(&source, &link)) return 0;
     char language[256] = "basic";
-    char terminator[256] = "";
     if (OPT_GetValue("%s", "language", 1, language, sizeof language, &count, words) != 1)
         std::snprintf(language, sizeof language, "basic");
-    if (OPT_GetValue("%s", "terminator", 1, terminator, sizeof terminator, &count, words) != 1)
-        std::snprintf(terminator, sizeof terminator, "%s", link ? "\nblockend;" : "\nblockend");
+    const std::string terminator = _ZLCMD_BlockTerminator(link, &count, words);
     SocketReader* reader = nullptr;
-    if (SREAD_Create(&reader, source, terminator) != 0) return 0;
+    if (SREAD_Create(&reader, source, terminator.c_str()) != 0) return 0;
     char* text = nullptr;
     const bool read = _ZLCMD_ReadBlock(reader, source) && SREAD_Join(reader, 1, &text) == 0;
     SREAD_Destroy(reader);
